The checks of the drawn pictures read cells and matches in several hand-written ways. The row and column pair type is spelled out again and again, a step without a cell is marked by row -1, the same regex iterator loop recurs, and two near-identical loops walk one step too far and step back to find the second solution and the third dead end. Please say each of these once, so that the expectations are easier to read and extend. Every check stays as strict as it is. A digit missing from a picture should also no longer hide the results for the remaining cells.

The picture tests compare three things: the frame the stepper shows, the trace line of the same step, and the SVG the companion draws. The helpers that take these apart all deal in board cells, but there is no name for a cell. OwnCell keeps its own cell as two ints, its refusing cells as a set of int pairs, and Picture spells the same pair type inside two maps. A reader has to work out each time that these are the same kind of value.

The split representation has a direct cost in expectPictureOfStep. The marks in the picture are sets of cells, while the step's own cell is a row and a column with -1 meaning none, so the function builds a set from the two ints with a conditional before it can compare anything. csvLineOf tests the same sentinel through own.row < 0. Both places depend on knowing what -1 stands for.

I give the pair the name Cell and the set the name Cells, and let OwnCell hold its cell as a Cells that has one element or none. A solution step then leaves it empty, which is exactly what the mark comparison wants: no working mark and no dead-end mark. std::optional would express "one or none" more literally, but the picture comparison would still have to turn it into a set, and it would make the file depend on C++17 for little gain.

Reading a cell from a regex match is repeated as well. The step's own cell, a refusal's equal, a drawn digit and a mark each call std::stoi on two adjacent groups. A small cellOf takes the match and the number of the first group, since the column always follows the row in these patterns. For the item "; 5 refused, in column 2 at (4,2)", the present code inserts the pair made from groups 2 and 3, which is (4,2). With cellOf(m, 2) the inserted value is the same (4,2).

The sregex_iterator loop appears three times in pictureOf and once in the README test, each time with its begin, end and dereferences written out. A matchesOf that returns a vector of std::smatch reduces these to range-based loops. In the README test the separate pictures counter also goes, because the vector's size is the number of commands found, and that is still compared with two.

There is one lifetime point here. An std::smatch holds iterators into the searched string, so that string must outlive the vector. In pictureOf it is the svg parameter and in the README test it is the local readme, and both live longer than the matches. The regex only has to live while the vector is filled, because the stored results do not refer back to it. I put the requirement on the text in the comment of matchesOf, since a later caller could otherwise pass a temporary string.

The per-cell comparison in expectPictureOfStep has four checks, and each repeats the same message with the row and the column. It has one branch for empty cells and another for filled ones. What it really asks is whether the picture holds the expected digit with the expected class, or nothing. I can write that as one comparison of a digit and class pair, with {0, ""} standing for no digit.

That stand-in cannot hide a mistake. The digit pattern in pictureOf accepts only the classes given and placed, so no entry read from an SVG can have an empty class. If the frame shows an empty cell and the picture draws a 5 there with class placed, the present code fails on found == p.digits.end(), and the new comparison fails on (5, "placed") against (0, ""). The new message also says what was drawn, which the present boolean check does not.

There is one deliberate difference when a digit is missing. Suppose the frame shows a placed 5 in cell (0,1) and the picture has no text there. Today ASSERT_TRUE fails and returns from the function, so the remaining cells, the marks, the head and the caption go unchecked in that call. The new code reports (0, "") against (5, "placed") for that cell and carries on. The assertion is there to guard the dereference of found, and the new expression dereferences it only when the entry exists, so nothing needs to stop any more.

I considered building a whole map of expected digits and comparing it with p.digits in one EXPECT_EQ. It would be shorter still, but gtest cuts long containers when it prints them, so a difference late in the board could be missing from the failure text. Keeping the check per cell means that the failing row and column are always named.

The two searches in the test of numbered solutions and dead ends are the same algorithm with a different condition. Each for loop advances its index after counting, so it ends one past the wanted step and needs a decrement to correct that. With solutions at frames 84 and 120, the present loop leaves secondSolution at 121 and the decrement makes it 120.

The new nthStepWhere takes n and a condition, and stops on the step itself. For the same frames, step 84 takes n from 2 to 1 and the search goes on, then step 120 takes n to 0 and the function returns 120. The order of the operands in the loop condition matters: n may drop only when the condition holds, and short-circuit evaluation ensures that. Like the present loops, it assumes that the sample has enough such steps, and I state that in its comment rather than add a bound that changes how the test fails.

csvLineOf needs only a small adjustment. An empty own.cell gives the solution form, and otherwise its single element supplies the row and the column. For a step 3 at depth 2 that is a dead end in cell (0,1), both forms give "3,2,0,1,,dead end". A solution at step 84 with depth 44 still gives "84,44,,,,solution".

The existing tests are the right guard for this work, because the helpers exist only to state their expectations. The picture tests cover a refusal, a dead end, a solution and the last step, so both the empty and the filled own cell pass through the new form, and the CSV test goes over every trace line. The comments that mention row -1 and the early return on a missing digit would become false, so they have to change together with the code.

@@ -78,18 +78,29 @@
     return std::stoi(line.substr(line.find("depth ") + 6));
 }
 
+// A board cell as (row, column), both counted from 0, and a set of such cells.
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+// The cell a pattern matched: its row is the match's group `group`, its column the group after.
+Cell cellOf(const std::smatch &m, size_t group)
+{
+    return {std::stoi(m[group]), std::stoi(m[group + 1])};
+}
+
 // What a step's own cell gets, from its trace line: the cell, the digits
 // refused there (each with where its equal stands) and the digit placed, or
 // a dead end; a solution step has no cell.
 struct OwnCell {
-    // -1 means no cell, as on a solution step, whose line does not match the pattern in ownCellOf.
-    int row = -1, column = -1;
+    // The step's one cell, or empty, as on a solution step, whose line does not match the pattern
+    // in ownCellOf.
+    Cells cell;
     // 0 when nothing was placed, as on a dead end or a solution.
     int placed = 0;
     bool deadEnd = false;
     // Only the cell holding each refused digit's equal is kept, not the digit; two refusals whose
     // equals stand in the same cell count once.
-    std::set<std::pair<int, int>> refusedBy;
+    Cells refusedBy;
 };
 
 OwnCell ownCellOf(const std::string &line)
@@ -97,11 +108,10 @@
     OwnCell own;
     std::smatch m;
     // The cell's coordinates are one digit each; a line that does not match returns own untouched,
-    // with row -1.
+    // without a cell.
     if (!std::regex_search(line, m, std::regex("^step \\d+: depth \\d+, cell \\((\\d),(\\d)\\):")))
         return own;
-    own.row = std::stoi(m[1]);
-    own.column = std::stoi(m[2]);
+    own.cell.insert(cellOf(m, 1));
     // rest is what follows the cell's colon; each refusal found is cut off its front, so the
     // anchored patterns below always read from where the last one ended.
     std::string rest = m.suffix();
@@ -109,7 +119,7 @@
     // then the equal's cell in groups 2 and 3.
     const std::regex item("^[ ;]+(\\d) refused, in [a-z ]+?(?: \\d)? at \\((\\d),(\\d)\\)");
     while (std::regex_search(rest, m, item)) {
-        own.refusedBy.insert({std::stoi(m[2]), std::stoi(m[3])});
+        own.refusedBy.insert(cellOf(m, 2));
         rest = m.suffix();
     }
     // After the refusals a step either places a digit or ends in a dead end; a line with neither
@@ -154,12 +164,21 @@
 
 // ---- picture
 
+// Every match of pattern in text, in order. The matches point into text, so text must outlive
+// them.
+std::vector<std::smatch> matchesOf(const std::string &text, const std::regex &pattern)
+{
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// A digit in a picture and its class, "given" or "placed".
+using DrawnDigit = std::pair<int, std::string>;
+
 struct Picture {
-    // Keyed by (row, column); the value is the digit and its class, "given" or "placed". A later
-    // text for the same cell overwrites an earlier one.
-    std::map<std::pair<int, int>, std::pair<int, std::string>> digits;  // cell: digit, class
+    // A later text for the same cell overwrites an earlier one.
+    std::map<Cell, DrawnDigit> digits;
     // Keyed by class, "working", "dead-end" or "refuses"; each holds the cells its rects mark.
-    std::map<std::string, std::set<std::pair<int, int>>> marks;        // class: cells
+    std::map<std::string, Cells> marks;
     // head is the caption-head text; caption is every tspan's text joined with single spaces.
     std::string head, caption;
 };
@@ -170,18 +189,18 @@
     // Matches only when class, data-row and data-column come in this order right after "<text"; a
     // digit written otherwise is not read.
     const std::regex digit("<text class=\"(given|placed)\" data-row=\"(\\d)\" data-column=\"(\\d)\"[^>]*>(\\d)</text>");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), digit), end; i != end; ++i)
-        p.digits[{std::stoi((*i)[2]), std::stoi((*i)[3])}] = {std::stoi((*i)[4]), (*i)[1]};
+    for (const std::smatch &found : matchesOf(svg, digit))
+        p.digits[cellOf(found, 2)] = {std::stoi(found[4]), found[1]};
     const std::regex mark("<rect class=\"(working|dead-end|refuses)\" data-row=\"(\\d)\" data-column=\"(\\d)\"");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), mark), end; i != end; ++i)
-        p.marks[(*i)[1]].insert({std::stoi((*i)[2]), std::stoi((*i)[3])});
+    for (const std::smatch &found : matchesOf(svg, mark))
+        p.marks[found[1]].insert(cellOf(found, 2));
     std::smatch m;
     if (std::regex_search(svg, m, std::regex("<text class=\"caption-head\"[^>]*>([^<]*)</text>")))
         p.head = m[1];
     // Every tspan in the file counts toward the caption, wherever it stands.
     const std::regex line("<tspan[^>]*>([^<]*)</tspan>");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), line), end; i != end; ++i)
-        p.caption += (p.caption.empty() ? "" : " ") + (*i)[1].str();
+    for (const std::smatch &found : matchesOf(svg, line))
+        p.caption += (p.caption.empty() ? "" : " ") + found[1].str();
     return p;
 }
 
@@ -191,33 +210,28 @@
 {
     const Frame &frame = sample().frames[step];
     const Picture p = pictureOf(svg);
+    // Stands for a cell without a digit; no digit read from a picture has an empty class.
+    const DrawnDigit noDigit = {0, ""};
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 9; ++column) {
             const int shown = digitIn(frame, row, column);
+            const bool given = sample().givens.count(row * 9 + column) != 0;
+            // A cell the frame shows empty must have no digit in the picture.
+            const DrawnDigit expected = shown == 0 ? noDigit : DrawnDigit(shown, given ? "given" : "placed");
             const auto found = p.digits.find({row, column});
-            // A cell the frame shows empty must have no digit in the picture.
-            if (shown == 0) {
-                EXPECT_TRUE(found == p.digits.end()) << where << " (" << row << "," << column << ")";
-                continue;
-            }
-            // ASSERT here leaves only this function, so the later checks of this call are skipped
-            // on a missing digit.
-            ASSERT_TRUE(found != p.digits.end()) << where << " (" << row << "," << column << ")";
-            EXPECT_EQ(found->second.first, shown) << where << " (" << row << "," << column << ")";
-            const bool given = sample().givens.count(row * 9 + column) != 0;
-            EXPECT_EQ(found->second.second, given ? "given" : "placed") << where << " (" << row << "," << column << ")";
+            EXPECT_EQ(found == p.digits.end() ? noDigit : found->second, expected)
+                << where << " (" << row << "," << column << ")";
         }
     const std::string &line = traceLines()[step];
     const OwnCell own = ownCellOf(line);
-    const std::set<std::pair<int, int>> none;
+    const Cells none;
     // A class with no rect in the picture reads as the empty set, so it compares equal to none.
     const auto marked = [&](const char *kind) { return p.marks.count(kind) ? p.marks.at(kind) : none; };
-    // On a solution step cell is empty, so no working or dead-end mark may appear.
-    const std::set<std::pair<int, int>> cell = own.row < 0 ? none : std::set<std::pair<int, int>>{{own.row, own.column}};
     // The step's own cell is marked "working", unless the step is a dead end, when the same cell
-    // is marked "dead-end" instead.
-    EXPECT_EQ(marked("working"), own.deadEnd ? none : cell) << where;
-    EXPECT_EQ(marked("dead-end"), own.deadEnd ? cell : none) << where;
+    // is marked "dead-end" instead. On a solution step own.cell is empty, so neither mark may
+    // appear.
+    EXPECT_EQ(marked("working"), own.deadEnd ? none : own.cell) << where;
+    EXPECT_EQ(marked("dead-end"), own.deadEnd ? own.cell : none) << where;
     EXPECT_EQ(marked("refuses"), own.refusedBy) << where;
     // 383 is the sample's step count, pinned by the first Picture test.
     EXPECT_EQ(p.head, "step " + std::to_string(step) + " of 383, depth " + std::to_string(depthOf(line))) << where;
@@ -244,21 +258,25 @@
     }
 }
 
+// The step at which holds(step) is true for the nth time, n counting from 1 as the numbers given
+// to --solution and --dead-end do. The sample must have that many such steps.
+template <typename Holds>
+size_t nthStepWhere(int n, Holds holds)
+{
+    size_t step = 0;
+    // n drops only at a step where holds is true; the step that takes it to 0 is the one wanted.
+    while (!holds(step) || --n > 0)
+        ++step;
+    return step;
+}
+
 TEST(Picture, ASolutionAndADeadEndByTheirNumbers)
 {
-    // Solutions are the frames with their own banner. The for's increment runs after each frame is
-    // counted, so the loop stops one past the second; with solutions at frames 84 and 120, it
-    // stops at 121 and the decrement gives 120.
-    size_t secondSolution = 0;
-    for (int seen = 0; seen < 2; ++secondSolution)
-        seen += !sample().frames[secondSolution].ownBanner.empty();
-    --secondSolution;
-    // The same count over trace lines for dead ends; numbers given to --solution and --dead-end
-    // start at 1.
-    size_t thirdDeadEnd = 0;
-    for (int seen = 0; seen < 3; ++thirdDeadEnd)
-        seen += ownCellOf(traceLines()[thirdDeadEnd]).deadEnd;
-    --thirdDeadEnd;
+    // Solutions are the frames with their own banner; dead ends are told by the trace lines.
+    const size_t secondSolution =
+        nthStepWhere(2, [](size_t step) { return !sample().frames[step].ownBanner.empty(); });
+    const size_t thirdDeadEnd =
+        nthStepWhere(3, [](size_t step) { return ownCellOf(traceLines()[step]).deadEnd; });
     const struct {
         std::vector<std::string> words;
         size_t step;
@@ -355,10 +373,10 @@
     // Each backquoted command in the README that writes into docs/; group 1 is the command's
     // words, group 2 the file name.
     const std::regex made("`sudoku-puzzle ((?:picture|profile)[^`]*) -o docs/([^`\\s]+)`");
-    int pictures = 0;
-    for (std::sregex_iterator i(readme.begin(), readme.end(), made), end; i != end; ++i, ++pictures) {
-        const std::string name = (*i)[2];
-        std::istringstream typed((*i)[1]);
+    const std::vector<std::smatch> commands = matchesOf(readme, made);
+    for (const std::smatch &command : commands) {
+        const std::string name = command[2];
+        std::istringstream typed(command[1]);
         // The command's words are split on white space and -o is given the bare name, so the file
         // is made in the sample folder, to be compared with the one under docs/.
         std::vector<std::string> words{std::istream_iterator<std::string>(typed), std::istream_iterator<std::string>()};
@@ -370,7 +388,7 @@
         EXPECT_NE(readme.find("](docs/" + name + ")"), std::string::npos) << name << " is shown";
     }
     // Exactly two such commands are expected, one picture and one profile.
-    EXPECT_EQ(pictures, 2) << "a picture and a profile";
+    EXPECT_EQ(commands.size(), 2u) << "a picture and a profile";
 }
 
 // ---- profile
@@ -442,9 +460,10 @@
     // end"; a placement "16,D,r,c,5,placed", D being the step's depth.
     const std::string start = std::to_string(step) + "," + std::to_string(depthOf(traceLine)) + ",";
     const OwnCell own = ownCellOf(traceLine);
-    if (own.row < 0)
+    if (own.cell.empty())
         return start + ",,,solution";
-    const std::string cell = start + std::to_string(own.row) + "," + std::to_string(own.column) + ",";
+    const Cell &at = *own.cell.begin();
+    const std::string cell = start + std::to_string(at.first) + "," + std::to_string(at.second) + ",";
     return own.deadEnd ? cell + ",dead end" : cell + std::to_string(own.placed) + ",placed";
 }
 
